In losers, a side that has no legal move wins, whether it is mated or stalemated. The value at the end of the depth misses this. It recognises the win of a side reduced to its king, but a side that still has other men and no legal move gets an ordinary evaluation. The engine can therefore choose a last move that mates the opponent and so loses the game, or overlook one that leaves itself without a move. Score such a position as won for the side to move. Giveaway and suicide must keep their present values.

`antileaf` gives the value of a position once the depth is used up. In giveaway and suicide it generates the moves and returns `ANTIWIN - ply` when there are none. In losers it only asks whether `census(white).men == 1`, and any other position goes straight to `antievaluate`. Its own comment describes the same split. A losers position in which the side to move has several men but no legal move is therefore treated as an open game, although the rules of the variant make it a win for that side.

The cause is that losers has a notion of legality that the leaf never consults. A move there may not leave the own king attacked, so an empty move list is not the right test: a mated side usually still has generated moves, and each of them breaks the rule. The move loop of `antisearch` does handle this, because it calls `loserslegal` after every make and clears `nolegal` as soon as one move passes. The same position can thus probably score as a win when it is searched one ply deeper and as a plain evaluation at the horizon.

Take White with a king on g1 and a rook on a1, and Black with a king on g8 and pawns on f7, g7 and h7. White plays the rook to a8 and the leaf is reached at ply 2. Black has four men, so the present test fails and the leaf returns the evaluation, limited to the window. Yet the king is attacked on f8 and h8 as well, and no pawn move helps. With the new test every generated move is rejected and the leaf returns 7500 - 2 = 7498, which is -7498 for White after negation. The mating move then looks like the loss it is.

If Black's h-pawn stands on h6 instead, the king can go to h7. The test finds that legal move, and the leaf evaluates exactly as it does now. A stalemated side with blocked pawns and a king without a safe square also gets 7498 at ply 2, since the test asks only whether a legal move exists and not whether the king is attacked.

I keep the bare-king check first, because it is already a complete answer and needs no move generation. After it, all three variants generate the list, and an empty list returns `ANTIWIN - ply` for each of them. Only losers goes on to try the moves. Giveaway and suicide therefore get the same results from the same calls as before.

To try the moves I add `haslegalmove`, which makes each move, tests it, takes it back and stops at the first legal one. In most positions that should come early, so the extra cost is mainly one generation and a few makes. Compulsory captures need no treatment here: if a legal capture exists the side can move, and if none exists a legal quiet move is enough. The header also declares `rulemoves`, but it returns the whole set of allowed moves, which is more work than a yes or no needs at every leaf.

The legality test itself should exist once. `loserslegal` is given the king's square after the move, which is the to-square when the king itself moved and the square from the census otherwise. I move that choice into `losersmovelegal` and let both the move loop and the leaf call it, so they cannot come to disagree. The local `ownking` in `antisearch` served only this choice and goes away with it. The move must still be unmade whether or not it was legal, so `haslegalmove` stores the verdict before calling `unmakemove`.

A test should call `antileaf` at ply 2 in losers on the mate above and expect 7498, do the same for a stalemate with pawns left, and check that the position with the pawn on h6 still returns the evaluation. It should also confirm that the board and the king squares are unchanged afterwards. Any existing expectation that pins a losers score or move at a fixed depth has to be checked, because horizon values in that variant do change where a side is out of legal moves.

@@ -30,6 +30,28 @@
     if (code == king) c.kingsq = sq;
   }
   return c;
+}
+
+// 1 when the losers move of man to the square to, just made at ply, is legal; kingsq is the square
+// the mover's king held before the move.
+static int losersmovelegal(int ply, int man, int to, int kingsq) {
+  int kingmoved = man == (ply % 2 ? WKING : BKING);
+  return loserslegal(ply, kingmoved ? to : kingsq, kingmoved);
+}
+
+// 1 when at least one of the count generated moves of the side at ply is legal in losers. Every
+// move tried is taken back.
+static int haslegalmove(int ply, const int *from, const int *to, const int *promo, int count, int kingsq) {
+  int childep[65] = {};
+  for (int p = 1; p <= count; p++) {
+    int man = board[from[p]];
+    moveundo undo;
+    makemove(ply, from[p], to[p], promo[p], childep, &undo, gamewheld, gamebheld, gamewpieces, gamebpieces);
+    int legal = losersmovelegal(ply, man, to[p], kingsq);
+    unmakemove(ply, childep, &undo, gamewheld, gamebheld, gamewpieces, gamebpieces);
+    if (legal) return 1;
+  }
+  return 0;
 }
 
 // The periodic poll and clock test; 1 when the node must unwind at once because the search of
@@ -74,7 +96,6 @@
   int nolegal = 1;
   int state = CAPTURESNONE;
   int picking = 1;
-  int ownking = white ? WKING : BKING;
   int ownpawn = white ? WPAWN : BPAWN;
   for (int p = 1; p <= count; p++) {
     int capturesleft;
@@ -104,8 +125,7 @@
 
     int illegal = 0;
     if (losersmode) {
-      int kingmoved = man == ownking;
-      illegal = !loserslegal(ply, kingmoved ? to[p] : mover.kingsq, kingmoved);
+      illegal = !losersmovelegal(ply, man, to[p], mover.kingsq);
       if (!illegal) nolegal = 0;
     }
     int extend = endgameflag && man == ownpawn && fileof(from[p]) == fileof(to[p]) && mover.pawns <= FEWPAWNS;
@@ -150,21 +170,24 @@
 }
 
 // The value of a position at the end of the depth: a won game for the side to move (no move in
-// giveaway and suicide, only the king left in losers), else the evaluation, kept inside the window.
+// giveaway and suicide, only the king left or no legal move in losers), else the evaluation, kept
+// inside the window.
 int antileaf(int alpha, int beta, int ply, const int *epsquares) {
   assert(ply >= 2 && ply < MAXPLY);
   nodes++;
   qnodes++;
   if (stopped()) return 0;
   int white = ply % 2;
+  movercensus mover = {0, 0, 0};
   if (losersmode) {
-    if (census(white).men == 1) return ANTIWIN - ply;
-  } else {
-    int from[ANTIMAXMOVES], to[ANTIMAXMOVES], promo[ANTIMAXMOVES];
-    int count = 0;
-    antigenerate(ply, from, to, promo, &count, epsquares);
-    if (count == 0) return ANTIWIN - ply;
+    mover = census(white);
+    if (mover.men == 1) return ANTIWIN - ply;
   }
+  int from[ANTIMAXMOVES], to[ANTIMAXMOVES], promo[ANTIMAXMOVES];
+  int count = 0;
+  antigenerate(ply, from, to, promo, &count, epsquares);
+  if (count == 0) return ANTIWIN - ply;
+  if (losersmode && !haslegalmove(ply, from, to, promo, count, mover.kingsq)) return ANTIWIN - ply;
   int e = antievaluate(white ? 0 : 1);
   if (e < beta) return e > alpha ? e : alpha;
   return beta;
